The deletion tests print nothing when a module opens and lists its fingers successfully but stores none. The operator just gets a success status and cannot tell that nothing was deleted. They should say so in that case, with statuses unchanged.

showStoredFingers opens the module, fetches its fingers, sets `*none` from `module->count == 0`, and calls print_fp_list only when the status is cosret::OK and `*none` is false. If the module is empty, the function prints nothing and returns cosret::OK. The deletion tests probably pass that status straight back to the menu, so on screen an empty module looks much like a deletion that worked. The listing test does better, because it prints a record count of 0 for the same module.

I put the message into showStoredFingers, because this is where the result of the fetch and the empty state are both known. Printing it in each deletion test would repeat the same text and the same condition. Returning an error for an empty module would also make the case visible, but it would turn a legitimate success into a failure for whoever reads the status, so the status stays as it is.

The condition needs care: `*none` is also true when opening or fetching fails, because the count is 0 then as well. Testing `*none` alone would claim that a module is empty when it was never read. The message therefore requires cosret::OK together with `*none`, and a failure still prints nothing here and returns its own status. The comment in test_moh_getfplist says that the deletion tests print nothing for an empty module. That becomes false, so it has to change too, and the comment above showStoredFingers should mention the message.

With a successful fetch and a count of 0, the present code prints nothing and returns cosret::OK; the new code prints "No finger is stored, nothing to delete." and returns the same status. With a count of 3, print_fp_list receives the three records both before and after. A test should pin down the message for the empty module, its absence when fingers are stored, and its absence when the fetch fails.

@@ -118,7 +118,8 @@
     return ret;
 }
 
-// Opens the module and shows its fingers when it stores any; `*none` when it stores none.
+// Opens the module for a deletion test and shows its fingers when it stores any. When it stores
+// none, `*none` is set and the operator is told that there is nothing to delete.
 COSAPI_RET showStoredFingers(moh::ModuleFingers* module, const _COSAPI_COSTYPE* types,
                              uint64_t count, bool* none) {
     // `*none` is also true when opening or fetching fails, because the count is 0 in both cases.
@@ -128,7 +129,12 @@
         ret = module->fetch();
     }
     *none = module->count == 0;
-    if (ret == cosret::OK && !*none) {
+    if (ret == cosret::OK && *none) {
+        // The status of an empty module is a success, the same as after a deletion, so only this
+        // line tells the operator that nothing was deleted. It is kept to a successful fetch,
+        // since a module that could not be read is not known to be empty.
+        std::printf("No finger is stored, nothing to delete.\n");
+    } else if (ret == cosret::OK) {
         print_fp_list(module->records.get(), module->count);
     }
     return ret;
@@ -159,7 +165,7 @@
     }
     if (ret == cosret::OK) {
         // An empty module is a success here and prints a count of 0, whereas the deletion tests
-        // print nothing for it.
+        // say that there is nothing to delete.
         std::printf("record count: %zd\n", static_cast<size_t>(module.count));
         print_fp_list(module.records.get(), module.count);
     }
